The boundary intersection tests check the distance and the parallel flag of a hit, but they ignore the point that is reported with it. A wrong or unset point would go unnoticed. For the fixed lines and the random lines, the tests should confirm that a hit's point lies on the line at the reported distance. For a line lying in the bottom face, they should confirm that parallel contacts stand at the box corners farthest along the line, both when those corners are ahead of the origin and when they are behind it.

A LineBoundaryIntersection carries three values: a signed distance, a point and a parallel flag. The fixed cases compare hits[h].distance and hits[h].parallel with the listed values, and the random trials compare the two distances with t_min and t_max and require both flags to be false. None of these checks reads the point. An implementation that computes the distance correctly but leaves the point at its default, or takes it from another hit after sorting, passes them all.

The two values are tied together for an ordinary crossing: the point should be the line's origin plus the distance times the line's direction. That relation needs no second list of expected coordinates, so I prefer it to adding a point to every ExpectedHit. It also works for the random lines, where no coordinates can be listed in advance. Since the distance is already checked independently, a point that agrees with it on the line is fully determined.

The direction has to be the normalised one. InfiniteLine keeps its direction as a unit vector, so expect_point_on_line takes the line and reads origin() and direction() from it instead of using the raw case direction. Take the case with origin (1, 1, 1) and direction (1, 1, 1), whose far hit is at sqrt(3). Multiplying sqrt(3) by the raw direction would give about 2.73 on each axis, while the unit direction gives 2, which is the box corner. Today a hit with distance sqrt(3) and point (0, 0, 0) passes; with the new comparison it fails by 2 on each axis.

Parallel contacts do not follow this relation, so they need their own check. The contract is that such a contact reports the distance and the point of the polygon vertex farthest along the line, and that vertex is generally beside the line. For the in-face line through (1, 0.5, 0) along x, the reported point must have x = 2 and z = 0, but its y is 0 or 2, not 0.5. Applying expect_point_on_line there would reject correct results, so the in-face loop skips non-parallel hits and compares the parallel ones with the corner coordinates.

Only one situation is pinned for parallel contacts at present: the first one found must be at distance 1. The contract also promises a negative distance when the contact is behind the origin, and nothing here exercises that. Starting the same line at (3, 0.5, 0) does so, because the farthest vertices are still at x = 2 and the distance becomes 2 - 3 = -1. With the origin at x = 1 the same formula gives 2 - 1 = 1, so one loop over the two starting positions covers both signs.

The number of parallel contacts should stay open. Both triangles of the bottom face touch the line, and their farthest vertices are at the same distance. The second triangle has two vertices tied at x = 2, so the result can hold one merged contact at (2, 2, 0) or two contacts at different corners, depending on how the tie is resolved. I therefore check every parallel hit and require at least one through a found flag, because a loop that matched nothing would otherwise pass silently. The y coordinate is checked as abs(y - 1) = 1, which accepts exactly 0 and 2 within the tolerance.

For tolerances, I follow the ones next to each check. The fixed cases and the in-face loop use 1e-12, as their distance comparisons do, and the random trials use 1e-9, so the helper takes the tolerance as an argument. The random lines are not parallel to the faces they hit, which the existing EXPECT_FALSE confirms, so the relation applies to both hits.

The existing assertions all stay, including the one on the first parallel contact. The opening comment of the test states what the suite verifies, so it has to mention the points and the contacts behind the origin as well.

@@ -2,9 +2,10 @@
  * Builds the box [0, 2]^3 as a BRep block bounded by six linked two-triangle surfaces and checks
  * find_intersections_with_boundaries against it. Fixed lines through face interiors, face
  * diagonals, edges and corners, from a boundary point and past the box must give the listed signed
- * distances and parallel flags. A line lying in a face plane must report parallel contacts. Two
- * hundred random lines through the interior must hit exactly twice, where the slab method
- * predicts.
+ * distances and parallel flags, with the hit points on the line at those distances. A line lying
+ * in a face plane must report parallel contacts at the farthest triangle vertices, ahead of the
+ * origin or behind it. Two hundred random lines through the interior must hit exactly twice, where
+ * the slab method predicts.
  */
 #include <cmath>
 #include <random>
@@ -93,6 +94,19 @@
             Vector3D direction;
             std::vector< ExpectedHit > hits;
         };
+
+        /// Checks that the point of a non-parallel hit is the point of the
+        /// line at the hit's distance.
+        void expect_point_on_line( const InfiniteLine< 3 >& line,
+            const LineBoundaryIntersection& hit, double tolerance )
+        {
+            for( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                EXPECT_NEAR( hit.point.value( axis ),
+                    line.origin().value( axis ) + hit.distance * line.direction().value( axis ),
+                    tolerance );
+            }
+        }
     } // namespace
 
     TEST( BoundaryIntersections, AxisLinesThroughABox )
@@ -131,6 +145,8 @@
             {
                 EXPECT_NEAR( hits[h].distance, line_case.hits[h].distance, 1e-12 );
                 EXPECT_EQ( hits[h].parallel, line_case.hits[h].parallel );
+                expect_point_on_line(
+                    InfiniteLine< 3 >{ line_case.direction, line_case.origin }, hits[h], 1e-12 );
             }
         }
 
@@ -148,6 +164,29 @@
         const auto parallel_ahead = std::find_if( in_face.begin(), in_face.end(),
             []( const LineBoundaryIntersection& hit ) { return hit.parallel; } );
         EXPECT_NEAR( parallel_ahead->distance, 1., 1e-12 );
+
+        // Parallel contacts stand at the triangle vertices farthest along the line, here box
+        // corners at x = 2: ahead of an origin at x = 1, behind an origin at x = 3.
+        for( const double start : { 1., 3. } )
+        {
+            SCOPED_TRACE( start );
+            const InfiniteLine< 3 > line{ Vector3D{ { 1, 0, 0 } }, point( start, 0.5, 0 ) };
+            bool found{ false };
+            for( const auto& hit : find_intersections_with_boundaries( line, box.model, block ) )
+            {
+                if( !hit.parallel )
+                {
+                    continue;
+                }
+                found = true;
+                EXPECT_NEAR( hit.distance, 2. - start, 1e-12 );
+                EXPECT_NEAR( hit.point.value( 0 ), 2., 1e-12 );
+                // Either corner will do: y is 0 or 2.
+                EXPECT_NEAR( std::abs( hit.point.value( 1 ) - 1. ), 1., 1e-12 );
+                EXPECT_NEAR( hit.point.value( 2 ), 0., 1e-12 );
+            }
+            EXPECT_TRUE( found );
+        }
     }
 
     // Random lines through the inside of the box meet its boundary exactly
@@ -198,6 +237,10 @@
             EXPECT_NEAR( hits[0].distance, t_min, 1e-9 );
             EXPECT_NEAR( hits[1].distance, t_max, 1e-9 );
             EXPECT_FALSE( hits[0].parallel || hits[1].parallel );
+            for( const auto& hit : hits )
+            {
+                expect_point_on_line( InfiniteLine< 3 >{ along, origin }, hit, 1e-9 );
+            }
         }
     }
 } // namespace orvane
